Several controls in the window cannot be identified with a screen reader. The document list, the progress bar and the four text boxes carry no accessible name, and the two small browse buttons offer only their "..." caption, so the header's button sounds the same as the footer's. Someone who cannot see the layout has to guess which box or button has the focus. Give each of these controls an accessible name that tells it apart from the others, and a short accessible description of its purpose. The window's look, geometry, captions, tool tip and object names should stay as they are.

The window relies on position to explain several of its controls. `text1_` is understood because it sits under the header options, and `check1_` because it sits beside a path box. A screen reader gets none of that from the coordinates. It asks the widget for an accessible name and description, and the present lines set neither for the text boxes, the small buttons, the list or the progress bar.

The "..." buttons are the clearest case. `check1_` and `check2_` are both made by `pictureButton` with the caption "..." and `transparentPicture()`, and they differ only in parent frame, object name and a top of 1720 or 1725. `accessibleName()` is empty for both, so assistive technology falls back to the button text, which is "..." each time. A user who lands on one of them cannot tell whether it browses for a header or for a footer.

The text boxes are a little subtler. When a widget has no accessible name, Qt probably falls back to the title of the enclosing group box. In that case `text1_` and `text3_`, which are both children of `frame1_`, would be announced alike, although one takes header text and the other takes a file path. A name shared by two different fields hardly helps more than no name, so each box needs one of its own.

The list and the progress bar are children of the window itself and have no caption at all. The list does have a tool tip, which holds its only instructions: dropping files, double-clicking to remove an item, and widening the column. I do not want to count on every accessible interface using a tool tip as a description, and item views in particular may not do so. I therefore pass `kListToolTip` explicitly as the list's accessible description. The same constant then feeds both places, and the two texts cannot drift apart.

The options, the frames and the three big buttons can stay as they are. An option such as "Use footer found in this file:" already says which side it belongs to and what it does, and a radio button's text serves as its accessible name. Repeating those captions as accessible names would only create a second copy to keep in step.

For the shape of the code, I want the name and the description to travel together, because they are always set together. A small struct, `SpokenText`, holds the pair, and `setSpokenText` writes it to a widget. The texts become constants beside the struct, so the header and footer wording can be compared at a glance and the geometry calls stay short. All the strings are ASCII, so `QString::fromLatin1` suits them just as it suits the captions.

One alternative is a table of widgets and texts that is walked once all the controls exist. That would keep the change in a single spot, but a text box added later could easily miss its row. If `multiLine` and `singleLine` take the spoken text as a required parameter, a new box cannot be built without one. This also matches how those helpers already take the object name and the geometry, so a control's properties stay in the call that creates it.

I do not extend `pictureButton` in the same way, since its captioned callers would have to pass something redundant. Instead I add a `browseButton` helper on top of it. The two small buttons share their left of 5880, their width of 375, their height of 330, the caption and the picture, so the helper needs only the parent, the object name, the spoken text and the top. `check1_` still gets a top of 1720 and `check2_` still gets 1725. That difference of 5 twips matches the path boxes beside them, so I keep it rather than smooth it over.

Tool tips on the small buttons would be another route, and they would help sighted users too. They would, however, change what the window shows on hover, and they would make the screen reader depend on the fallback that I avoid for the list. Accessible properties are not drawn, so nothing visible moves. Changing the "..." caption is out for the same reason.

As an example, take the path box in the header frame. Today `Text3().accessibleName()` is an empty string, and so is its `accessibleDescription()`. With the new lines the name is "Header source file" and the description is "The path of the document whose header is used." For the button next to it, `Check1().accessibleName()` goes from empty to "Browse for header source file", while `Check2().accessibleName()` becomes "Browse for footer source file". `text()` is still "..." on both buttons.

The wording has to hold for every option that uses a box. The text in `text1_` serves both the "append" and the "clear and use" choice, so its description says that the text replaces the existing header or is appended to it. Naming only one of the two would mislead half of the time. The descriptions do not mention which option is currently checked, because they are set once when the controls are built and would become stale as soon as the user chose another option.

The progress bar keeps its range of 0 to 100 and still draws no percentage text. Its name is simply "Progress", and its description says that it shows how much of the work under way is done. I keep that general on purpose: the lines here build the bar but do not say which operations move it. The current value should reach assistive tools through the progress bar's own accessible interface, so I do not put it into the text.

Other code keeps working as before. The window exposes these controls through accessors such as `Text3()` and `Check1()`, and their types and object names do not change. `place` is still called for every one of them, because `browseButton` goes through `pictureButton`, so the small buttons are positioned and recorded exactly as they are now. The comment at the top lists the local helpers, so it has to mention `browseButton` and the new texts.

A test should build the window and check that the list, the progress bar, the four text boxes and the two small buttons each have a non-empty accessible name and description, and that the eight names are all different. That last check is the one that guards the real purpose, since a header text copied to a footer control would pass a mere non-empty check. It should also pin the list's description to its tool tip, and confirm that both small buttons keep their "..." caption and their geometry.

@@ -2,7 +2,9 @@
  * Builds every control of the window from the design's geometry in twips, each placed relative to
  * its parent. The window is made white, and the controls that must look like the system's get its
  * colours back. A few local helpers (`place`, `pictureButton`, `frame`, `option`, `multiLine`,
- * `singleLine`) give each kind of control its name, position, font and colours. `place` also
+ * `browseButton`, `singleLine`) give each kind of control its name, position, font and colours.
+ * The list, the progress bar, the text boxes and the "..." buttons draw no caption that tells what
+ * they are, so they also get the name and description that a screen reader says. `place` also
  * records every control in `controls_`. The frames are created before the options, text boxes and
  * small buttons placed inside them. Once all exist, the tab order and the option groups used by
  * `focusNextPrevChild` are set.
@@ -71,6 +73,53 @@
     widget.setPalette(palette);
 }
 
+// What a screen reader says for a control that draws no telling caption of its own: a short name
+// that no other control has, and what the control is for.
+struct SpokenText {
+    const char* name;
+    const char* description;
+};
+
+// The list's instructions are the ones its tool tip shows.
+constexpr SpokenText kSpokenList = {
+    "Documents",
+    kListToolTip,
+};
+constexpr SpokenText kSpokenProgress = {
+    "Progress",
+    "How much of the work under way is done.",
+};
+constexpr SpokenText kSpokenHeaderText = {
+    "Header text",
+    "The text that replaces the existing header or is appended to it.",
+};
+constexpr SpokenText kSpokenFooterText = {
+    "Footer text",
+    "The text that replaces the existing footer or is appended to it.",
+};
+constexpr SpokenText kSpokenHeaderFile = {
+    "Header source file",
+    "The path of the document whose header is used.",
+};
+constexpr SpokenText kSpokenFooterFile = {
+    "Footer source file",
+    "The path of the document whose footer is used.",
+};
+constexpr SpokenText kSpokenHeaderBrowse = {
+    "Browse for header source file",
+    "Chooses the document whose header is used.",
+};
+constexpr SpokenText kSpokenFooterBrowse = {
+    "Browse for footer source file",
+    "Chooses the document whose footer is used.",
+};
+
+// Only assistive tools read these two properties; nothing the window draws changes.
+void setSpokenText(QWidget& widget, const SpokenText& spoken) {
+    widget.setAccessibleName(QString::fromLatin1(spoken.name));
+    widget.setAccessibleDescription(QString::fromLatin1(spoken.description));
+}
+
 } // namespace
 
 void Form1::buildControls() {
@@ -127,9 +176,10 @@
     };
     // Lines never wrap and both scroll bars always show. With Tab changing focus, Tab leaves the
     // box and reaches `focusNextPrevChild` instead of typing a tab character.
-    const auto multiLine = [&](QGroupBox* parent, const char* name, double left, double top,
-                               double width, double height) {
+    const auto multiLine = [&](QGroupBox* parent, const char* name, const SpokenText& spoken,
+                               double left, double top, double width, double height) {
         auto* text = new QPlainTextEdit(parent);
+        setSpokenText(*text, spoken);
         place(*text, name, left, top, width, height);
         text->setFont(arialBold(kTextPoints));
         text->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -139,9 +189,19 @@
         keepSystemColours(*text);
         return text;
     };
-    const auto singleLine = [&](QGroupBox* parent, const char* name, double left, double top,
-                                double width, double height) {
+    // The small buttons beside the path boxes share their caption, picture, left and size. The
+    // "..." they draw does not say what they browse for, so the spoken text does.
+    const auto browseButton = [&](QGroupBox* parent, const char* name, const SpokenText& spoken,
+                                  double top) {
+        auto* button =
+            pictureButton(parent, name, "...", transparentPicture(), 5880, top, 375, 330);
+        setSpokenText(*button, spoken);
+        return button;
+    };
+    const auto singleLine = [&](QGroupBox* parent, const char* name, const SpokenText& spoken,
+                                double left, double top, double width, double height) {
         auto* text = new QLineEdit(parent);
+        setSpokenText(*text, spoken);
         place(*text, name, left, top, width, height);
         text->setFont(arialBold(kSmallPoints));
         keepSystemColours(*text);
@@ -153,6 +213,7 @@
     place(*listView1_, "ListView1", 120, 120, 6375, 1575);
     listView1_->setFont(arialBold(kSmallPoints));
     listView1_->setToolTip(QString::fromLatin1(kListToolTip));
+    setSpokenText(*listView1_, kSpokenList);
     listView1_->setColumnCount(0);
     listView1_->setRootIsDecorated(false);
     listView1_->setItemsExpandable(false);
@@ -185,26 +246,27 @@
     progressBar1_->setRange(0, 100);
     progressBar1_->setValue(0);
     progressBar1_->setTextVisible(false);
+    setSpokenText(*progressBar1_, kSpokenProgress);
     progressBar1_->setFocusPolicy(Qt::NoFocus);
     keepSystemColours(*progressBar1_);
 
     frame1_ = frame("Frame1", "Header", 120, 2920, 6375, 2175);
     option2_ = option(frame1_, "Option2", "Clear existing header and use:", 120, 240, 2895, 255);
     option1_ = option(frame1_, "Option1", "Append to existing header:", 3360, 240, 2775, 255);
-    text1_ = multiLine(frame1_, "Text1", 240, 540, 6015, 840);
+    text1_ = multiLine(frame1_, "Text1", kSpokenHeaderText, 240, 540, 6015, 840);
 
     frame2_ = frame("Frame2", "Footer", 120, 5160, 6375, 2295);
     option4_ = option(frame2_, "Option4", "Clear existing footer and use:", 120, 240, 2895, 255);
     option3_ = option(frame2_, "Option3", "Append to existing footer:", 3360, 240, 2775, 255);
-    text2_ = multiLine(frame2_, "Text2", 240, 540, 6015, 840);
+    text2_ = multiLine(frame2_, "Text2", kSpokenFooterText, 240, 540, 6015, 840);
 
     // `Option5` is created after the footer frame but is still a child of `frame1_`, so it joins
     // the header's exclusive group.
     option5_ = option(frame1_, "Option5", "Use header found in this file:", 120, 1440, 4095, 255);
-    text3_ = singleLine(frame1_, "Text3", 240, 1720, 5535, 330);
-    check1_ = pictureButton(frame1_, "Check1", "...", transparentPicture(), 5880, 1720, 375, 330);
-    check2_ = pictureButton(frame2_, "Check2", "...", transparentPicture(), 5880, 1725, 375, 330);
-    text4_ = singleLine(frame2_, "Text4", 240, 1725, 5535, 330);
+    text3_ = singleLine(frame1_, "Text3", kSpokenHeaderFile, 240, 1720, 5535, 330);
+    check1_ = browseButton(frame1_, "Check1", kSpokenHeaderBrowse, 1720);
+    check2_ = browseButton(frame2_, "Check2", kSpokenFooterBrowse, 1725);
+    text4_ = singleLine(frame2_, "Text4", kSpokenFooterFile, 240, 1725, 5535, 330);
     option6_ = option(frame2_, "Option6", "Use footer found in this file:", 120, 1440, 4095, 255);
 
     // Both sides start on "Append"; checking one option clears its siblings in the same frame.
